In the file list, every mouse button acts like the left one. Double-clicking with the right or middle button removes the selected entry, and dragging with either of them can reorder the list. A right-click is easily made by accident, so entries vanish or move unintentionally. Only the left button should remove by double-click or drag entries. Other buttons should still select an entry.

The list hooks receive a QMouseEvent, but three of them leave the parameter unnamed and so never look at which button was involved. onDoubleClick calls ListView1_DblClick for every double-click, and Qt sends that event for the right and middle buttons as well as the left. onMouseDown and onMouseUp forward every press and release to listDragReorder_ in the same way. ListRemoval is meant to remove the selected entry on a double click, and ListDragReorder is meant to move text row by row while the button is held, so each wrong button has a visible effect on the user's list.

The handlers ListView1_DblClick, ListView1_MouseDown and ListView1_MouseUp take no arguments, so they cannot tell the buttons apart. The wiring holds the event, so the button check belongs there. For a double-click I test event->button() and still return true in every case. Returning false for the other buttons would hand the event to the tree widget's own double-click handling, which this hook has always kept out. The press and release hooks keep returning false, so a right press still selects the entry under the pointer.

The item click needs more care. It comes from QTreeWidget::itemPressed, which Qt emits for any button and which does not carry the button. If only ListView1_MouseDown were guarded, a right press would still reach ListView1_ItemClick, which probably records the entry to drag. The press hook runs before the list handles the press and emits the signal, so it can store the button for the signal's lambda to check. A shared value captured by both lambdas is enough for this, because nothing else needs it. I prefer it to asking the application for its current buttons, since that answers which buttons are held and not which one caused this press.

Take a right double-click on a selected entry. At present event->button() is Qt::RightButton, nobody reads it, and ListView1_DblClick runs. With the check the hook returns true without calling the removal handler. Now take a left drag during which the right button is pressed and released. At present the right press calls ListView1_MouseDown and ListView1_ItemClick again, and the right release calls ListView1_MouseUp while the left button is still down. With the checks none of these three calls happens, and only the left release reaches ListView1_MouseUp.

Tests should pin down that a right and a middle double-click leave the entry count unchanged, while a left one still removes the selected entry. A press, move and release with the right button should leave the order as it was but select the pressed entry. The mixed case matters too: a right click in the middle of a left drag should not end that drag. The move hook can stay as it is, because it also serves plain hovering and depends on the drag state that the press sets up.

@@ -120,9 +120,10 @@
     ListView1->onKeyDown = [this](QKeyEvent* event) {
         return listRemoval_->ListView1_KeyDown(*event);
     };
-    // A double-click always counts as handled, whatever the removal handler did.
-    ListView1->onDoubleClick = [this](QMouseEvent*) {
-        listRemoval_->ListView1_DblClick();
+    // Qt reports double-clicks of every button; only the left one removes. A double-click always
+    // counts as handled, whatever its button and whatever the removal handler did.
+    ListView1->onDoubleClick = [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) listRemoval_->ListView1_DblClick();
         return true;
     };
     connect(PushButton8, &QPushButton::clicked, this,
@@ -133,13 +134,20 @@
 void Form1::wireListDragReorder() {
     listDragReorder_ = std::make_unique<ListDragReorder>(ListDragReorder::Controls{ListView1},
                                                          *this, programFolder());
-    ListView1->onMouseDown = [this](QMouseEvent*) {
-        listDragReorder_->ListView1_MouseDown();
-        // The list still selects the entry; its press then raises the item click.
+    // The button of the list's latest press. itemPressed comes for every button and does not say
+    // which, so the press hook, which runs first, leaves it here for the item click.
+    const auto pressedButton = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+    ListView1->onMouseDown = [this, pressedButton](QMouseEvent* event) {
+        *pressedButton = event->button();
+        // Only the left button drags.
+        if (event->button() == Qt::LeftButton) listDragReorder_->ListView1_MouseDown();
+        // The list still selects the entry, whatever the button; its press then raises
+        // itemPressed.
         return false;
     };
-    connect(ListView1, &QTreeWidget::itemPressed, this,
-            [this] { listDragReorder_->ListView1_ItemClick(); });
+    connect(ListView1, &QTreeWidget::itemPressed, this, [this, pressedButton] {
+        if (*pressedButton == Qt::LeftButton) listDragReorder_->ListView1_ItemClick();
+    });
     ListView1->onMouseMove = [this](QMouseEvent* event) {
         // The local position is passed as a whole point. The global y is floored to an int, so
         // 120.7 becomes 120.
@@ -150,8 +158,9 @@
         event->accept();
         return true;
     };
-    ListView1->onMouseUp = [this](QMouseEvent*) {
-        listDragReorder_->ListView1_MouseUp();
+    ListView1->onMouseUp = [this](QMouseEvent* event) {
+        // Another button let go during a drag does not end it: the left one is still held.
+        if (event->button() == Qt::LeftButton) listDragReorder_->ListView1_MouseUp();
         return false;
     };
 }
